The dropped-file test doesn't try a drop on the pause screen, level select, results, credits or options, and doesn't check what happens to an earlier load's failure text and note. Cover those screens, and confirm that a drop that loads clears both texts and an ignored one keeps them, so regressions there get caught.

The test is table-driven: each row arranges the game, and after handle_event(drop) the loop compares the menu state and the address field with the row's values. The rows around the "during a fade" entry cover flight, a fade and a running load. None of them is a plain menu screen such as credits, and none is the pause screen. The game's contract is that a drop works on the main menu or the address screen and is ignored elsewhere. If that condition were loosened to look only at the play state, a drop on the credits would start a load, and these rows would still pass.

The second gap is in what is compared. The address screen also shows load_error and load_notice, and showing a dropped file is documented to leave no earlier failure or note there. Today neither string is set or read around handle_event. A drop that loads while the old red failure text stays up would therefore pass, and so would an ignored drop that wipes it.

More rows fit better than a separate test, because the loop already does the arranging and comparing. The pause row sets both PlayState::Paused and MenuState::Paused, as the flight row sets both of its states. The other four rows set only the menu state. For the two texts I don't need a new column, since the expected value follows from row.loads. I set them just before handle_event, inside the existing hold of state_lock, and compare them before it is released. The loading task is supposed to take that lock before it writes those fields, so it shouldn't be able to interfere.

With the credits row, the drop must leave MenuState::Credits, "typed before" in the field, and the texts "earlier failure" and "earlier note". With a row whose loads is true, both texts must be empty after the same call. The current comparisons accept either outcome for the texts. The game itself needs no change, because these expectations follow from its documented behaviour.

@@ -42,6 +42,20 @@
              game.menu->state = MenuState::Playing;
          },
          "/music/song.flac", false, MenuState::Playing, "typed before"},
+        {"paused",
+         [](Game& game) {
+             game.state = PlayState::Paused;
+             game.menu->state = MenuState::Paused;
+         },
+         "/music/song.flac", false, MenuState::Paused, "typed before"},
+        {"level select", [](Game& game) { game.menu->state = MenuState::LevelSelect; },
+         "/music/song.flac", false, MenuState::LevelSelect, "typed before"},
+        {"results", [](Game& game) { game.menu->state = MenuState::Results; }, "/music/song.flac",
+         false, MenuState::Results, "typed before"},
+        {"credits", [](Game& game) { game.menu->state = MenuState::Credits; }, "/music/song.flac",
+         false, MenuState::Credits, "typed before"},
+        {"options", [](Game& game) { game.menu->state = MenuState::Options; }, "/music/song.flac",
+         false, MenuState::Options, "typed before"},
         {"during a fade", [](Game& game) { game.menu->start_transition(MenuState::Credits); },
          "/music/song.flac", false, MenuState::MainMenu, "typed before"},
         {"while a load runs", [](Game& game) { game.loading = true; }, "/music/song.flac", false,
@@ -59,7 +73,12 @@
         drop.drop.file = dropped.data();
         {
             std::lock_guard guard(game->state_lock);
+            game->menu->load_error = "earlier failure";
+            game->menu->load_notice = "earlier note";
             game->handle_event(drop);
+            // A drop that loads clears what an earlier load said; an ignored one keeps it.
+            EXPECT_EQ(game->menu->load_error, row.loads ? "" : "earlier failure");
+            EXPECT_EQ(game->menu->load_notice, row.loads ? "" : "earlier note");
             EXPECT_EQ(game->menu->state, row.menu_state);
             EXPECT_EQ(game->menu->url_input.text, row.field);
         }
